`EstimateSpectrumWork` counts work that `Analyse` does not do. For the power spectrum with phase, it returns a positive figure when the shown range holds no samples, although the header promises 0 for a request the engine refuses. It also counts curves that the engine fills with zeros because `StandIn` marks their channel. For amplitude density with a wide converter, it counts more curves than the value array holds. Since the form compares this figure with its synchronous limit, cheap requests can be treated as expensive. The estimate should follow the curves that `Analyse` really computes, and analysis results must not change.

`EstimateSpectrumWork` and `Analyse` each work out separately how many curves a request produces, and the two calculations have drifted apart. The estimate takes `std::min(kMaxSpectrumCurves, count)`, or half the channels for a pair kind, and corrects only the phase kind with a later `std::min(curves, 4.0)`. `Analyse` applies more rules than that. The figure matters because the form in FormFFT.cpp compares it with `syncWorkLimit_`. A figure that is too high therefore probably sends a trivial request to the worker instead of running it at once.

The clearest fault is the empty range. The header promises 0 for a request that the engine refuses before reading any sample, and `Analyse` does refuse a range with no data. The phase case, however, returns `std::min(curves, 4.0) * perTransform`, and `samples` does not appear in that product. With one analog channel and a `DisplayWidth` of 0, `samples` is 0, yet the estimate is still one whole `perTransform`. With the new check on `samples`, the same request returns 0 before it reaches the switch.

The second fault concerns channels marked in `StandIn`. For every kind except amplitude density, `Analyse` fills such a curve with zeros, sets `CurveStandIn` and probably moves straight on to the next curve. The estimate never consults that table. For a power spectrum of four channels with one marked, `curves` is 4 today and becomes 3. If all four are marked, `curves` becomes 0, which is right, because filling curves with zeros costs next to nothing. A pair counts as skipped when either of its channels is marked, which is the same test `Analyse` makes.

The third fault is the amplitude density limit. `Analyse` reduces the curves to `kSpectrumValues / points`, so that they fit in the value array. With `ADBit` 16 there are 65536 points, and 131080 / 65536 gives 2 curves. For eight channels the estimate takes `curves` as 8, four times the number that are computed. The new code gives 2. With `ADBit` 12 there are 4096 points and the array would hold 32 curves, so the limit of 8 still decides and `curves` stays the same.

I could patch these three cases inside the estimate alone, but that would copy the bin count, the array limit and the `StandIn` test into a second place. Duplicated rules are what let the two functions diverge to begin with. I prefer small helpers in the anonymous namespace that both functions call: one for the number of amplitude bins, one for the number of channels or pairs a kind takes, and one for whether a curve is skipped. They need nothing from the header, so the class and its callers are untouched.

The bin count can be written more compactly. `Analyse` clamps `ADBit` to 1..30 and then picks `1 << bits` up to 16 bits and 65536 above that. Clamping to 1..16 and shifting gives the same value in every case, because `1 << 16` is 65536. The bin width still needs the unclamped bit count above 16, so `bits` stays in `Analyse` for that purpose. An `ADBit` of 20 still gives 65536 points of width 16.

In `Analyse`, the phase kind has two output curves per channel, a power curve and a phase curve. The helper therefore returns the number of channels, at most 4 for this kind, and `Analyse` doubles it for `NumCurves`. With six channels that gives 4 and then 8, the same as `2 * std::min(kMaxSpectrumCurves / 2, count)` today. Pair kinds still take `count / 2`, at most 8, and the remaining kinds take up to 8 channels. The estimate can then drop its own 4.0 limit, since the helper already applies it.

The skip test keeps its exception for amplitude density, because that kind counts raw codes and a marked channel still gives a valid histogram. The estimate must therefore go on counting those channels. For non-pair kinds the present condition also tests `b`, which is presumably never a real channel there, so looking only at the one channel gives the same answer.

The order of checks in the estimate needs little care. The sample check comes after the tests on channel count, rates and missing pairs, and all of them return 0, so their order cannot be observed. The comment above the function should also name the empty range and say that a request with every curve skipped costs 0.

Tests should pin the phase kind with `DisplayWidth` 0 at exactly 0, and a power spectrum whose channels are all marked at 0 as well. A pair kind with one marked channel should cost nothing for that pair. For amplitude density with `ADBit` 16, eight channels should cost the same as two, while with `ADBit` 12 they should cost four times as much as two. On the `Analyse` side, `NumCurves` and `NumPoints` should be checked for the phase kind with more than four channels and for amplitude density at 12, 16 and 20 bits, since those values now come from the shared helpers.

@@ -91,6 +91,31 @@
          source.StandIn[static_cast<size_t>(channel)];
 }
 
+// Points of an amplitude histogram: one per AD code up to 16 bits, 65536 for wider converters.
+int32_t AmplitudePoints(const SpectrumSource& source) { return 1 << std::clamp(source.ADBit, 1, 16); }
+
+// How many of `count` analog channels (pairs of them for a pair kind) a known kind analyses.
+int32_t AnalysedCurves(int32_t kind, const SpectrumSource& source, int32_t count) {
+  int32_t limit = kMaxSpectrumCurves;
+  if (kind == kPowerSpectrumWithPhase) {
+    // Each channel also takes a phase curve.
+    limit = kMaxSpectrumCurves / 2;
+  } else if (kind == kAmplitudeDensity) {
+    // Limits the curves so that curves * points fits in the value array.
+    limit = std::min(limit, kSpectrumValues / AmplitudePoints(source));
+  }
+  return std::min(limit, kKindTexts[kind].pair ? count / 2 : count);
+}
+
+// Whether the k-th channel or pair rests on a stand-in, so that its curve is not computed.
+// Amplitude density reads raw codes and is always computed.
+bool CurveFromStandIn(int32_t kind, const SpectrumSource& source, const std::vector<int32_t>& channels, int32_t k) {
+  if (kind == kAmplitudeDensity) return false;
+  const auto i = static_cast<size_t>(k);
+  if (!kKindTexts[kind].pair) return StandInAt(source, channels[i]);
+  return StandInAt(source, channels[2 * i]) || StandInAt(source, channels[2 * i + 1]);
+}
+
 // A channel outside the table gets an empty name.
 std::string At(const std::vector<std::string>& names, int32_t channel) {
   if (channel < 0 || static_cast<size_t>(channel) >= names.size()) {
@@ -200,9 +225,9 @@
   return r;
 }
 
-// Returns 0 for the same refusals Analyse makes on the run state, channel count, kind, mixed rates
-// and missing pairs. Otherwise it returns a count of multiply-adds that is meant only for
-// comparison.
+// Returns 0 for the same refusals Analyse makes on the run state, channel count, kind, mixed rates,
+// missing pairs and an empty range. Otherwise it returns a count of multiply-adds over the curves
+// Analyse computes (0 when it skips them all), meant only for comparison.
 double EstimateSpectrumWork(const FftSettings& settings, const SpectrumSource& source, const SpectrumRequest& request) {
   const auto count = static_cast<int32_t>(request.AnalogChannels.size());
   const int32_t kind = settings.FFTResultType;
@@ -218,8 +243,13 @@
   if (pair && count < 2) return 0.0;
   const double samples = static_cast<double>(
       SampleRangeOf(source, request.AnalogChannels[0], request.XPosition, request.DisplayWidth).count);
+  if (samples <= 0.0) return 0.0;
   const int32_t n = UsableLength(settings.FFTLength);
-  const double curves = pair ? std::min(kMaxSpectrumCurves, count / 2) : std::min(kMaxSpectrumCurves, count);
+  // Curves that Analyse only fills with zeros cost nothing.
+  double curves = 0.0;
+  for (int32_t k = 0; k < AnalysedCurves(kind, source, count); ++k) {
+    if (!CurveFromStandIn(kind, source, request.AnalogChannels, k)) curves += 1.0;
+  }
   const double inputs = pair ? 2.0 * curves : curves;
   // Example: n = 1024 with overlap gives hop 512, so 10000 samples take ceil(19.53) = 20
   // transforms.
@@ -231,7 +261,7 @@
   switch (kind) {
     case kPowerSpectrumWithPhase:
       // The phase kind transforms one segment per channel.
-      return std::min(curves, 4.0) * perTransform;
+      return curves * perTransform;
     case kDirectAutoCorrelation:
     case kDirectCrossCorrelation:
       // Each sample costs one multiply-add per lag, with at most n/2 + 1 lags.
@@ -416,24 +446,16 @@
     // One bin per AD code up to 16 bits, with wider converters grouped: ADBit 12 gives 4096 points
     // of width 1, and ADBit 20 gives 65536 points of width 16.
     const int32_t bits = std::clamp(source.ADBit, 1, 30);
-    result.NumPoints = bits <= 16 ? (1 << bits) : 65536;
+    result.NumPoints = AmplitudePoints(source);
     result.BinWidth = bits <= 16 ? 1 : (1 << (bits - 16));
     result.DeltaX = result.BinWidth;
   }
   const int32_t points = result.NumPoints;
-  int32_t curves = 0;
-  if (texts.pair) {
-    curves = std::min(kMaxSpectrumCurves, pairs);
-  } else if (kind == kPowerSpectrumWithPhase) {
+  int32_t curves = AnalysedCurves(kind, source, count);
+  if (kind == kPowerSpectrumWithPhase) {
     // Two curves per channel: the power curves come first, and the phase curve of channel k sits
     // at k + perChannel.
-    curves = 2 * std::min(kMaxSpectrumCurves / 2, count);
-  } else {
-    curves = std::min(kMaxSpectrumCurves, count);
-    if (kind == kAmplitudeDensity) {
-      // Limits the curves so that curves * points fits in the value array.
-      curves = std::min(curves, kSpectrumValues / points);
-    }
+    curves *= 2;
   }
   result.NumCurves = curves;
   result.CurveStandIn.fill(false);
@@ -457,7 +479,7 @@
     result.CurveChannel[static_cast<size_t>(k)] = colour;
     // Amplitude density counts raw codes: only its value axis rests on the
     // conversion (below). Every other kind reads the engineering values.
-    if (kind != kAmplitudeDensity && (StandInAt(source, a) || StandInAt(source, b))) {
+    if (CurveFromStandIn(kind, source, chans, k)) {
       std::fill(out, out + points, 0.0);
       result.CurveStandIn[static_cast<size_t>(k)] = true;
       if (kind == kPowerSpectrumWithPhase) {
